The date tests claim an independent reference, but the one that parseDate is compared with asks isValidDate whether a day exists. If the parser relies on isValidDate too, a wrong month length or leap year rule there passes as agreement. The reference should judge month and day by a calendar that is not our own. The parser examples should also cover century Februaries, the end of April, month 0 and day 0. Month lengths, day validity, month and day steps, weekdays and day numbers should be checked against that calendar for dates from 1900 to 2100. Existing checks stay.

The reference in the pattern test works in two steps. The regular expression decides whether a text has the right shape, and then isValidDate decides whether the captured year, month and day form a real date. The first step is independent of the parser, but the second is not. parseDate has to refuse impossible days somehow, and it probably does so by calling the same isValidDate. In that case both sides of the comparison share one calendar rule, and a fault in that rule shows up on both sides as the same wrong answer.

Take the text 2024年2月31日. The pattern matches it, the captured values are 2024, 2 and 31, and the present lambda returns whatever isValidDate(2024, 2, 31) says. With a correct isValidDate that is an empty optional, as it should be. If isValidDate wrongly accepted the day, the lambda would return Date{2024, 2, 31}, a parser built on isValidDate would return the same value, and the comparison would pass. With the new condition, QDate::isValid(2024, 2, 31) is false whatever our own function says, so the lambda returns an empty optional and a wrong parser no longer agrees with it.

QDate is the natural second opinion. The test links Qt already, and QDate follows the proleptic Gregorian calendar, which is the calendar these dates need. I could write a small leap year function in the test instead, but that would be one more hand-made copy of the rule under test, and whoever gets the rule wrong once can get it wrong twice. One point still has to be checked: if the program's own functions delegate to QDate, the comparison is less independent than it looks. Even then it pins down that the delegation passes the right arguments and converts the results correctly.

I do not want to replace isValidDate in the reference completely. The pattern accepts one to four digits for the year, and the pieces include 99 and 0099. Which years the program supports is its own decision and not a fact of the calendar, and dates.h states no range. So the reference asks isValidDate about January 1 of the captured year only, and QDate about the whole date. January 1 exists in any year, so that call can carry a decision about the year but no month length or leap year rule. The comment above the lambda says today that isValidDate is what refuses 2024年2月30日, so it has to change along with the condition.

An independent reference helps only if the pieces reach the interesting dates. Among the month pieces, the ones that name a real month are 2, 02 and 12, so no text in the product falls in a month of 30 days. The day pieces hold 29 and 31 but not 30. I therefore include month 4 and day 30, which produces both the last day of April and the day after it. The years gain 1900 and 2000, because these two centuries differ on February 29. The year 100 already stands for an ordinary century, but 2000 is the first piece that is divisible by 400.

The fixed examples deserve the same dates, because they state the expected answer outright and depend on no reference at all. 1900年2月29日 and 2024年4月31日 must be refused, while 2000年2月29日 and 2024年4月30日 must come back as dates. Month 0 and day 0 go in as well. They have the right shape, so only the calendar rule can refuse them, just as it refuses 2024年2月30日 in the row above.

The arithmetic functions need the reference too. The round trip of Date{2031, 7, 9} through dayNumber and fromDayNumber shows that the two are inverse for that day, but an offset present in both would cancel out in such a check. Comparing each function separately with QDate removes that loophole. The fixed examples stay as they are, because they are easy to read and name the cases that a person would think of first.

The comparison falls into two tests. The first goes through each month from 1900 to 2100. It compares daysInMonth, compares isValidDate for the days 0 to 32, and refuses months 0 and 13. It also steps from the last day of the month with addMonths, since that is the day that may have to be clamped. Both QDate::addMonths and our addMonths clamp to the last day of the target month. From January 31, 2100, one month ahead must be February 28, because 2100 is not a leap year.

The second test visits every day from 1900 to 2100 and covers weekday, dayNumber, fromDayNumber, addDays and daysBetween. Two conventions need care here. QDate::dayOfWeek counts Monday as 1 and Sunday as 7, whereas weekday uses 0 for Sunday and 6 for Saturday, so the remainder modulo 7 converts one into the other. Day numbers count from 1899-12-30 as zero, so the expected value is the number of days from that date. For 1900-01-01, a Monday, that gives weekday 1 and day number 2.

This range holds more than seventy thousand days. A broken rule would therefore fail on a huge number of them if the loop carried on. The day test uses ASSERT_EQ so that it stops at the first wrong day, and it names that day in the message. The month test keeps EXPECT_EQ, because the set of wrong months shows which rule is broken, and its messages give the year and month.

A small conversion from QDate to Date keeps the expected values short and lets the comparisons use the equality of Date. The comment at the top of the file needs to follow as well. It promises an independent reference without saying which one, and it describes the arithmetic as checked at leap years and year ends. It should name QDate and mention the range from 1900 to 2100, so that its claim matches what the tests do.

@@ -1,9 +1,10 @@
 /*
- * Pins down the calendar rules by fixed examples and by an independent reference. Text goes
- * through the parser and comes back either as a date or as an empty optional, and a date in text
- * form has no leading zeros, though the parser takes them. The month, day and weekday arithmetic
- * is checked at leap years and year ends. The clock is state shared by the whole process, so the
- * test that replaces it also puts it back.
+ * Pins down the calendar rules by fixed examples and by an independent reference, Qt's QDate.
+ * Text goes through the parser and comes back either as a date or as an empty optional, and a
+ * date in text form has no leading zeros, though the parser takes them. The month, day and
+ * weekday arithmetic is checked at leap years and year ends, and against QDate for the dates
+ * from 1900 to 2100. The clock is state shared by the whole process, so the test that replaces
+ * it also puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 
 using namespace platform;
 
+// The reference's answer in the program's own type.
+static Date fromQt(const QDate& q) {
+  return Date{q.year(), q.month(), q.day()};
+}
+
 TEST(Dates, TextAndStrictParse) {
   EXPECT_EQ(dateText(Date{1900, 1, 1}), u"1900年1月1日"_qs);
   EXPECT_EQ(dateText(2024, 12, 5), u"2024年12月5日"_qs);
@@ -20,6 +26,9 @@
   const Case cases[] = {
       {u"2024年2月29日", true, {2024, 2, 29}}, {u"2024年02月09日", true, {2024, 2, 9}},
       {u"2024年2月30日", false, {}},           {u"2023年2月29日", false, {}},
+      {u"1900年2月29日", false, {}},           {u"2000年2月29日", true, {2000, 2, 29}},
+      {u"2024年4月31日", false, {}},           {u"2024年4月30日", true, {2024, 4, 30}},
+      {u"2024年0月1日", false, {}},            {u"2024年1月0日", false, {}},
       {u"2024年5月", false, {}},               {u"", false, {}},
       {u" 2024年5月1日", false, {}},           {u"2024年13月1日", false, {}},
       {u"2024-5-1", false, {}},                {u"2024年5月1日x", false, {}},
@@ -42,16 +51,21 @@
   // The parse reads by hand what this pattern accepts; the two agree on
   // every text built from near-miss pieces.
   static const QRegularExpression re(QStringLiteral("^(\\d{1,4})年(\\d{1,2})月(\\d{1,2})日$"));
-  // The pattern checks only the shape: 2024年2月30日 matches it, and isValidDate is what refuses it.
+  // The pattern checks only the shape: 2024年2月30日 matches it, and QDate is what refuses it.
+  // isValidDate must not judge the day here, or a fault in it could pass as agreement. It only
+  // says whether the program takes the year at all, which no calendar can tell.
   auto 參考 = [](const QString& t) -> std::optional<Date> {
     const auto m = re.match(t);
     if (!m.hasMatch()) return std::nullopt;
     const Date d{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()};
-    return isValidDate(d.year, d.month, d.day) ? std::optional<Date>(d) : std::nullopt;
+    const bool valid = isValidDate(d.year, 1, 1) && QDate::isValid(d.year, d.month, d.day);
+    return valid ? std::optional<Date>(d) : std::nullopt;
   };
-  const char16_t* 年[] = {u"2024", u"0099", u"100", u"99", u"20245", u"", u"２０２４", u" 2024", u"2o24", u"9999"};
-  const char16_t* 月[] = {u"2", u"02", u"12", u"13", u"0", u"002", u"", u"٢", u"1 "};
-  const char16_t* 日[] = {u"29", u"9", u"09", u"31", u"00", u"123", u""};
+  // 1900 and 2000 differ on February 29, and month 4 ends on day 30.
+  const char16_t* 年[] = {u"2024", u"0099", u"100", u"99", u"20245", u"", u"２０２４", u" 2024", u"2o24", u"9999",
+                         u"1900", u"2000"};
+  const char16_t* 月[] = {u"2", u"02", u"12", u"13", u"0", u"002", u"", u"٢", u"1 ", u"4"};
+  const char16_t* 日[] = {u"29", u"9", u"09", u"31", u"00", u"123", u"", u"30"};
   // In this pattern $ also matches before one final line feed, so the parse must accept "\n" after
   // 日 but refuse "\n\n".
   const char16_t* 尾[] = {u"", u"\n", u"\n\n", u"\r\n", u"\r", u" ", u"x", u"日"};
@@ -92,6 +106,37 @@
   EXPECT_EQ(fromDayNumber(dayNumber({2031, 7, 9})), (Date{2031, 7, 9}));
 }
 
+TEST(Dates, MonthsAgreeWithQDate) {
+  for (int y = 1900; y <= 2100; ++y) {
+    EXPECT_FALSE(isValidDate(y, 0, 1)) << y;
+    EXPECT_FALSE(isValidDate(y, 13, 1)) << y;
+    for (int m = 1; m <= 12; ++m) {
+      const int last = QDate(y, m, 1).daysInMonth();
+      EXPECT_EQ(daysInMonth(y, m), last) << y << '-' << m;
+      for (int d = 0; d <= 32; ++d)
+        EXPECT_EQ(isValidDate(y, m, d), QDate::isValid(y, m, d)) << y << '-' << m << '-' << d;
+      // The last day of a month is the one that a shorter target month clamps.
+      for (int n : {-13, -12, -1, 1, 6, 12, 13})
+        EXPECT_EQ(addMonths({y, m, last}, n), fromQt(QDate(y, m, last).addMonths(n))) << y << '-' << m << " by " << n;
+    }
+  }
+}
+
+TEST(Dates, DaysAgreeWithQDate) {
+  const QDate zero(1899, 12, 30);  // the day with number 0
+  const QDate first(1900, 1, 1);
+  // One wrong rule would fail on thousands of days, so the first wrong day ends the test.
+  for (QDate q = first; q.year() <= 2100; q = q.addDays(1)) {
+    const Date d = fromQt(q);
+    // QDate counts Monday 1 to Sunday 7; the remainder turns Sunday into 0.
+    ASSERT_EQ(weekday(d), q.dayOfWeek() % 7) << dateText(d).toStdString();
+    ASSERT_EQ(dayNumber(d), zero.daysTo(q)) << dateText(d).toStdString();
+    ASSERT_EQ(fromDayNumber(zero.daysTo(q)), d) << dateText(d).toStdString();
+    ASSERT_EQ(addDays(d, 1), fromQt(q.addDays(1))) << dateText(d).toStdString();
+    ASSERT_EQ(daysBetween(fromQt(first), d), first.daysTo(q)) << dateText(d).toStdString();
+  }
+}
+
 TEST(Dates, ReplaceableClock) {
   setClock([] { return QDateTime(QDate(2024, 3, 9), QTime(10, 0)); });
   EXPECT_EQ(today(), (Date{2024, 3, 9}));
